Several CString operations do far more copying and scanning than their results need. CompareNoCase duplicates both texts just to fold ASCII case, Compare measures its whole argument before looking at the first byte, and Mid copies the selected bytes twice. Joining texts with operator+ can store the left operand and then move it again, and replacing one substring with another regrows a second string as it goes. These are the basic text operations of the program, so the waste adds up. Make them economical, with the same results, return values and null handling as today.

The operations in question all give correct results today, so this is a rewrite of how they work and not of what they answer. The cost comes from temporaries: a text is duplicated, examined or copied again, and then thrown away. The class is the program's general text type, so its comparison, slicing, joining and replacing should cost about as much as the result itself.

CompareNoCase is the clearest case. It builds CString a from *this and CString b from psz, lowers both, and only then calls CompareBytes. For texts too long for std::string's internal buffer that means two heap allocations per comparison, even when the first byte already decides the order. One of the program's tests checks a list's order by calling CompareNoCase on adjacent rows, and a sort probably calls it many times per list.

I fold the letters while walking instead. CompareBytesNoCase lowers one byte from each side with AsciiLower, compares the two as unsigned char and returns at the first difference. Take "Hello" against "help": the present code copies 5 and 4 bytes, lowers them all, and gets -1 from memcmp. The new walk matches h, e and l, finds that 'l' sorts before 'p' at index 3, and returns -1 with no copy.

Compare has a milder form of the same problem. CompareBytes wraps b in a std::string_view, which runs over b to its terminator before memcmp sees anything. With strncmp limited to a.size(), the scan stops at the first difference or at the end of b. I prefer strncmp to a handwritten loop because the exact comparison needs no folding, and the library function already compares bytes as unsigned.

Embedded zero bytes need care there, because the present comparison handles them and strncmp stops at a zero that both sides share. If a holds the three bytes a, b, zero and b is "ab", memcmp over two bytes gives 0 today, and the longer a then yields 1. Under strncmp the result is also 0, since the zero inside a meets b's terminator. So after a zero result I look for a zero byte inside a with memchr. If there is one, b ended at that position and a is longer, which gives 1. Otherwise all of a matched, and b[a.size()] tells whether b ends there as well or continues. That index is safe to read because b has no terminator before it.

Mid clamps its arguments and then calls substr, which creates a std::string. The CString constructor that takes a const std::string& copies that string again. The constructor that takes a pointer and a length copies exactly the given number of bytes, so passing m_str.data() + nFirst and nCount does the job in one step. "hello".Mid(3, 10) clamps to a start of 3 and a count of 2 under both versions and gives "lo". A count of 0 gives the empty text, and zero bytes inside the range are still copied. The document code takes the part of a title after a slash through Mid, so this is an ordinary path.

The operator+ overloads start with CString s(a) and then append b. For a long a, the first step allocates room for a alone, and the append usually has to allocate again and copy a's bytes a second time. The total length is known up front, so the result should have that room before anything is put in. The header offers no reserve on CString and I do not want to touch it, so EmptyWithRoom uses GetBufferSetLength followed by Empty. Clearing a std::string keeps its capacity in the standard library implementations in common use, and if one did not, the appends would still be correct, only slower.

That approach zero-fills the room once, which is a plain memory fill and cheaper than a second allocation plus a copy. An alternative is to write straight into the buffer with memcpy, but GetBufferSetLength takes an int, and a total that does not fit in an int would then be dangerous. By clamping the room to INT_MAX and still joining through operator+=, an oversized total merely falls back to normal growth. The char-first overload gains little, because its left side is a single byte, but I give it the same form so that the five overloads read alike. The LPCSTR overloads measure through OrEmpty, so a null operand still counts as empty text.

Replace with substrings collects its output in a std::string that starts empty and grows with each append. When the new text is no longer than the old one, no second string is needed at all. ReplaceInPlace keeps a read offset and a write offset in the same storage, moves the kept bytes down and writes newText behind them. The write offset never passes the read offset, so each search only sees bytes that have not been overwritten.

The documented example shows that the matching rule holds. For "aaa" with "aa" replaced by "b", the present code finds a match at 0, resumes at 2, finds no more and returns 1 with "ba". In place, b goes to offset 0, the read offset becomes 2, the remaining a moves to offset 1, and the string is resized to 2 bytes. The text is again "ba" and the count is 1. Without a match nothing is written, so the text stays untouched.

Aliasing is the trap in that design. A caller may pass the CString itself, or a pointer into its text, as pszOld or pszNew. Today this is harmless, because m_str is not written until the final swap. In place, the first write could corrupt the pattern or the replacement. PointsInto therefore checks whether either text overlaps the string's storage, using std::less because a plain comparison of unrelated pointers has no guaranteed result. Such calls go through the rebuilding path.

ReplaceRebuilt keeps the present method for longer replacements and aliased texts, but it counts the matches first and reserves the exact final size. For "a-b-c" with "-" replaced by " - ", two matches give 5 - 2 + 6 = 9 bytes, the length of "a - b - c". Counting means the text is searched twice. I considered storing the match positions, but that needs a growing container of its own, which brings back the cost I want to remove. A text without a match returns after the first pass with no allocation.

No other file has to change. The new functions sit in the unnamed namespace, the public signatures stay as they are, and the only extra headers are climits for INT_MAX and functional for std::less. The comment in CompareNoCase about lowering on copies is no longer true and has to go with the code it describes.

The tests should pin results, since speed is not something a unit test states well. I would check CompareNoCase on a prefix, on mixed case, on a null argument and on bytes above 127, and Compare with an embedded zero against a shorter argument. For Replace I would cover shorter, equal and longer replacements, adjacent matches, a match at the very end, an empty new text, and a CString passed to its own Replace as either argument. For operator+ a null operand on each side and texts well beyond the internal buffer are enough.

@@ -2,7 +2,9 @@
 #include "platform/afx/CString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <functional>
 
 #include "platform/afx/CException.h"
 
@@ -23,17 +25,114 @@
     return psz != nullptr ? psz : "";
 }
 int CompareBytes(const std::string& a, LPCSTR b) {
-    // Unsigned byte order, the same as strcmp's, including texts that hold zero bytes.
-    std::string_view vb(OrEmpty(b));
-    std::string_view va(a);
-    size_t n = std::min(va.size(), vb.size());
-    // memcmp compares bytes as unsigned. If one text is a prefix of the other, the shorter sorts
-    // first, so "ab" against "abc" gives -1. Results are reduced to -1, 0 or 1.
-    int cmp = n == 0 ? 0 : std::memcmp(va.data(), vb.data(), n);
+    // Unsigned byte order, the same as strcmp's, including texts that hold zero bytes. strncmp
+    // stops at the first difference or at the end of b, so a long b is not measured first.
+    // Results are reduced to -1, 0 or 1.
+    b = OrEmpty(b);
+    int cmp = std::strncmp(a.c_str(), b, a.size());
     if (cmp != 0) {
         return cmp < 0 ? -1 : 1;
     }
-    return va.size() < vb.size() ? -1 : (va.size() > vb.size() ? 1 : 0);
+    // strncmp also gives 0 when a zero byte inside a meets the end of b. Then b is a prefix of the
+    // longer a, and the shorter text sorts first.
+    if (std::memchr(a.data(), '\0', a.size()) != nullptr) {
+        return 1;
+    }
+    // All of a matched. Either b ends here too, or a is a prefix of it: "ab" against "abc" gives
+    // -1.
+    return b[a.size()] == '\0' ? 0 : -1;
+}
+
+// The order of CompareBytes with the ASCII letters of both sides lowered. Bytes are lowered one at
+// a time while they are compared, so neither text is copied and the walk ends at the first
+// difference.
+int CompareBytesNoCase(const std::string& a, LPCSTR b) {
+    b = OrEmpty(b);
+    for (char ch : a) {
+        // b has ended while a still has bytes, so b is the shorter text and sorts first.
+        if (*b == '\0') {
+            return 1;
+        }
+        unsigned char chA = (unsigned char)AsciiLower(ch);
+        unsigned char chB = (unsigned char)AsciiLower(*b);
+        if (chA != chB) {
+            return chA < chB ? -1 : 1;
+        }
+        ++b;
+    }
+    return *b == '\0' ? 0 : -1;
+}
+
+// An empty text with storage for nLength bytes, so that appending up to that many does not have to
+// move the text again. The room is only a hint: a total beyond INT_MAX still grows as usual.
+CString EmptyWithRoom(size_t nLength) {
+    CString s;
+    s.GetBufferSetLength((int)std::min(nLength, (size_t)INT_MAX));
+    s.Empty();
+    return s;
+}
+
+// True when some byte of text is stored inside str, so that writing to str could change text.
+bool PointsInto(const std::string& str, std::string_view text) {
+    // std::less orders any two pointers, even those into unrelated storage.
+    std::less<const char*> before;
+    const char* first = str.data();
+    const char* last = first + str.size();
+    return before(text.data(), last) && before(first, text.data() + text.size());
+}
+
+// Replaces every match within the storage of str. newText must not be longer than oldText, oldText
+// must not be empty, and neither may point into str.
+int ReplaceInPlace(std::string& str, std::string_view oldText, std::string_view newText) {
+    int nCount = 0;
+    size_t from = 0;  // the first byte not yet handled
+    size_t to = 0;    // where the next byte of the result goes; never past from
+    auto keep = [&](size_t n) {
+        if (to != from) {
+            std::memmove(str.data() + to, str.data() + from, n);
+        }
+        to += n;
+    };
+    // Everything from `from` on is still the original text, so the search never sees replaced
+    // bytes.
+    for (size_t pos; (pos = str.find(oldText, from)) != std::string::npos; from = pos + oldText.size()) {
+        keep(pos - from);
+        newText.copy(str.data() + to, newText.size());
+        to += newText.size();
+        ++nCount;
+    }
+    if (nCount != 0) {
+        keep(str.size() - from);
+        str.resize(to);
+    }
+    return nCount;
+}
+
+// Replaces every match by building a second string, which is swapped in at the end. Until then str
+// is only read, so oldText and newText may point into it. oldText must not be empty.
+int ReplaceRebuilt(std::string& str, std::string_view oldText, std::string_view newText) {
+    size_t nCount = 0;
+    for (size_t pos = str.find(oldText); pos != std::string::npos;
+         pos = str.find(oldText, pos + oldText.size())) {
+        ++nCount;
+    }
+    if (nCount == 0) {
+        return 0;
+    }
+    // Matches never overlap, so together they are no longer than str. Example: "a-b-c" with "-"
+    // replaced by " - " needs 5 - 2 + 6 = 9 bytes.
+    std::string result;
+    result.reserve(str.size() - nCount * oldText.size() + nCount * newText.size());
+    size_t from = 0;
+    for (size_t i = 0; i < nCount; ++i) {
+        size_t pos = str.find(oldText, from);
+        result.append(str, from, pos - from);
+        result.append(newText);
+        from = pos + oldText.size();
+    }
+    result.append(str, from, std::string::npos);
+    str.swap(result);
+    return (int)nCount;
 }
 
 }  // namespace
@@ -128,10 +227,8 @@
 }
 
 int CString::CompareNoCase(LPCSTR psz) const {
-    // Both sides are lowered on copies, so only ASCII case is folded and neither operand changes.
-    CString a(*this);
-    CString b(psz);
-    return CompareBytes(a.MakeLower().m_str, b.MakeLower());
+    // Only ASCII case is folded, and neither operand changes.
+    return CompareBytesNoCase(m_str, psz);
 }
 
 CString CString::Mid(int nFirst) const {
@@ -144,7 +241,8 @@
     // a negative start reads from 0.
     nFirst = std::clamp(nFirst, 0, GetLength());
     nCount = std::clamp(nCount, 0, GetLength() - nFirst);
-    return CString(m_str.substr((size_t)nFirst, (size_t)nCount));
+    // The bytes go straight into the result, without a std::string in between.
+    return CString(m_str.data() + nFirst, nCount);
 }
 
 CString CString::Left(int nCount) const {
@@ -203,23 +301,16 @@
     if (oldText.empty()) {
         return 0;
     }
-    int nCount = 0;
-    std::string result;
-    size_t from = 0;
-    // The search resumes after each match, so matches never overlap. Example: "aaa" with "aa"
-    // replaced by "b" gives "ba" and a count of 1.
-    for (size_t pos; (pos = m_str.find(oldText, from)) != std::string::npos; from = pos + oldText.size()) {
-        result.append(m_str, from, pos - from);
-        result.append(newText);
-        ++nCount;
-    }
-    // The rebuilt text is swapped in only when something matched; otherwise the original stays
+    // In both ways below the search resumes after each match, so matches never overlap. Example:
+    // "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. Without a match the text stays
     // untouched.
-    if (nCount != 0) {
-        result.append(m_str, from, std::string::npos);
-        m_str.swap(result);
-    }
-    return nCount;
+    //
+    // A result that does not grow fits into the present storage. Callers may pass this very text
+    // as an argument, though, and then it must not be overwritten while it is still being read.
+    if (newText.size() <= oldText.size() && !PointsInto(m_str, oldText) && !PointsInto(m_str, newText)) {
+        return ReplaceInPlace(m_str, oldText, newText);
+    }
+    return ReplaceRebuilt(m_str, oldText, newText);
 }
 
 int CString::Remove(char ch) {
@@ -300,28 +391,35 @@
     return *this;
 }
 
+// Each form makes room for both operands first, so the left one is not moved when the right one is
+// appended.
 CString operator+(const CString& a, const CString& b) {
-    CString s(a);
+    CString s = EmptyWithRoom(a.Str().size() + b.Str().size());
+    s += a;
     s += b;
     return s;
 }
 CString operator+(const CString& a, LPCSTR b) {
-    CString s(a);
+    CString s = EmptyWithRoom(a.Str().size() + std::strlen(OrEmpty(b)));
+    s += a;
     s += b;
     return s;
 }
 CString operator+(LPCSTR a, const CString& b) {
-    CString s(a);
+    CString s = EmptyWithRoom(std::strlen(OrEmpty(a)) + b.Str().size());
+    s += a;
     s += b;
     return s;
 }
 CString operator+(const CString& a, char b) {
-    CString s(a);
+    CString s = EmptyWithRoom(a.Str().size() + 1);
+    s += a;
     s += b;
     return s;
 }
 CString operator+(char a, const CString& b) {
-    CString s(a);
+    CString s = EmptyWithRoom(1 + b.Str().size());
+    s += a;
     s += b;
     return s;
 }
